The seven capability boxes of the "Audio Settings" dialog are described in three separate lists: control ids, labels and ticked states. The lists match only by position, and only a comment asks for them to keep one order. If one list is reordered alone, a box shows a capability under the wrong label, and neither the compiler nor the dialog says so. Each box's id, label and capability should be stated together, so that they cannot drift apart. The dialog must look and behave exactly as it does now.

The boxes for "11 khz" to "16 Bit" are currently spread over three arrays. `kCapabilityBoxes` holds the ids 981 to 987, `labels` in `CreateControls` holds the texts, and `ticked` in `ShowCapabilities` holds the flags copied out of `DeviceCapabilityBoxes`. The only link between them is the index, and the comment above `kCapabilityBoxes` admits as much: it says that the three must keep one order and gives index 3, box 984, Mono, as the reference point. The number 7 is also written out by hand in both loops.

A mistake here would be silent. Suppose somebody swaps "Mono" and "Stereo" in `labels` and forgets `ticked`. Box 984 then reads "Stereo" but still takes its value from `boxes.mono`, so a device that supports only mono is presented as a stereo device. The types all still match, so the compiler accepts it. Adding an entry has a similar trap: raising the count in `ShowCapabilities` without extending `ticked` reads past the end of that array.

I want one row per box that carries its id, its label and the capability that it stands for. The first two are plain values. The third cannot be a value, because it depends on the selected device, so the row holds a pointer to the `bool` member of `DeviceCapabilityBoxes`. `ShowCapabilities` can then read `boxes.*box.ticked` for whichever result `CapabilityBoxesFor` returns. Pointers to members are constant expressions, so the table can stay `constexpr` in the anonymous namespace, and `DeviceCapabilityBoxes` itself does not have to change.

A smaller step would be to move `labels` up beside `kCapabilityBoxes` and leave `ticked` where it is. That still leaves parallel arrays and a comment that asks people to be careful, so it does not remove the cause. I also considered storing each box's x and y in its row. The positions follow a regular grid of three columns, though, and the existing arithmetic expresses that more clearly than fourteen literal coordinates would. The order of the rows therefore still has a meaning, but only one: it decides where a box is placed. The comment on the table should say so.

`CreateControls` needs the index for the grid, so it keeps an indexed loop, with the bound taken from `std::size(kCapabilityBoxes)`. The cast to `int` keeps the index signed, as it is now, and `<iterator>` should be included for `std::size`. `ShowCapabilities` has no use for the index and can iterate over the rows directly. The `dynamic_cast` check on the result of `FindWindow` stays, so a box that is missing is still skipped.

Two inputs show that the results are the same. For index 3, the present code calls `t.Check` with id 984, "Mono", x = 14 and y = 42 + 14 = 56. The fourth row of the table gives the same id and label, and the unchanged arithmetic gives the same position. For a device whose `boxes` has only `mono` set, `ticked` is true at index 3 alone, so box 984 is ticked and the other six are cleared. With the table, the row for 984 points at `mono` and the other rows point at members that are false, which gives the same seven `SetValue` calls in the same order.

The difference appears in later maintenance. If the Mono and Stereo rows are swapped, the boxes change places on the grid, but each keeps its own label and its own flag. The coordinates in the comment about "8 Bit" at index 5 and the third row at index 6 remain correct, since the order is not changing.

A test should open the settings dialog and check that ids 981 to 987 carry the seven labels in the present order. It should then select devices with differing `formats` and check each box against the matching member of `CapabilityBoxesFor`. Selecting no device is worth including too: `formats` is then 0, and every box should match the result for 0.

@@ -15,6 +15,8 @@
 #include <wx/choice.h>
 #include <wx/gauge.h>
 #include <wx/slider.h>
+
+#include <iterator>
 
 namespace {
 
@@ -32,9 +34,24 @@
     IDC_DEVICES = 989,
 };
 
-// Matched by index with the labels in CreateControls and the ticked array in ShowCapabilities, so
-// the three must keep one order. Index 3, box 984, is Mono in all of them.
-constexpr int kCapabilityBoxes[] = {981, 982, 983, 984, 985, 986, 987};
+// One capability box of the "Audio Settings" dialog: its control id, its label and the member of
+// DeviceCapabilityBoxes that tells whether it is ticked.
+struct CapabilityBox {
+    int id;
+    const char* label;
+    bool DeviceCapabilityBoxes::*ticked;
+};
+
+// The order of the rows decides only where CreateControls places each box.
+constexpr CapabilityBox kCapabilityBoxes[] = {
+    {981, "11 khz", &DeviceCapabilityBoxes::rate11},
+    {982, "22 khz", &DeviceCapabilityBoxes::rate22},
+    {983, "44 khz", &DeviceCapabilityBoxes::rate44},
+    {984, "Mono", &DeviceCapabilityBoxes::mono},
+    {985, "Stereo", &DeviceCapabilityBoxes::stereo},
+    {986, "8 Bit", &DeviceCapabilityBoxes::bits8},
+    {987, "16 Bit", &DeviceCapabilityBoxes::bits16},
+};
 
 } // namespace
 
@@ -49,11 +66,12 @@
     auto t = Template();
     t.Group(1132, "Device Name", 7, 4, 186, 30);
     m_pDevices = new wxChoice(this, IDC_DEVICES, t.Units(14, 15), t.UnitsSize(172, 12));
-    const char* labels[] = {"11 khz", "22 khz", "44 khz", "Mono", "Stereo", "8 Bit", "16 Bit"};
     // Fills rows of three. Index 5, "8 Bit", lands at x = 14 + 2 * 60 = 134 and y = 42 + 14 = 56;
     // index 6 starts the third row at x = 14, y = 70.
-    for (int i = 0; i < 7; ++i)
-        t.Check(kCapabilityBoxes[i], labels[i], 14 + (i % 3) * 60, 42 + (i / 3) * 14, 55, 10);
+    for (int i = 0; i < static_cast<int>(std::size(kCapabilityBoxes)); ++i) {
+        const CapabilityBox& box = kCapabilityBoxes[i];
+        t.Check(box.id, box.label, 14 + (i % 3) * 60, 42 + (i / 3) * 14, 55, 10);
+    }
     t.Button(IDOK, "O&K", 143, 90, 50, 14);
     m_pDevices->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { ShowCapabilities(m_pDevices->GetSelection()); });
 }
@@ -76,10 +94,9 @@
     const DWORD formats =
         index >= 0 && index < static_cast<int>(m_devices.size()) ? m_devices[static_cast<size_t>(index)].formats : 0;
     const DeviceCapabilityBoxes boxes = CapabilityBoxesFor(formats);
-    const bool ticked[] = {boxes.rate11, boxes.rate22, boxes.rate44, boxes.mono, boxes.stereo, boxes.bits8, boxes.bits16};
-    for (int i = 0; i < 7; ++i)
-        if (auto* box = dynamic_cast<wxCheckBox*>(FindWindow(kCapabilityBoxes[i])))
-            box->SetValue(ticked[i]);
+    for (const CapabilityBox& box : kCapabilityBoxes)
+        if (auto* checkBox = dynamic_cast<wxCheckBox*>(FindWindow(box.id)))
+            checkBox->SetValue(boxes.*box.ticked);
 }
 
 // ---------------------------------------------------------------- Audio Playback
